The "richtext-view" reader asks for positions, links and selections at several widths, but it does not scroll the viewer before doing so. Text further down a long document is therefore barely exercised, although scrolling is where view points and text positions drift apart most easily. Please have the reader also work in a low viewer at the end of the document and at a position that the input chooses. A selection made across a scroll must stay inside the document, an unknown label must move nothing, and a newly set text must start at its top with nothing selected. Include a seed document tall enough to scroll.

The width loop in `Exercise` gives the viewer a rectangle 200 pixels high, paints it, walks a grid of points through `PositionAt` and `LinkAt`, and then makes a selection with two `LeftDown` calls. Nothing in that loop touches the scroll bar. For a document longer than the viewer, the grid therefore asks about the first screen at each width, and both ends of the selection come from that screen as well. A mistake in adding the scroll offset to a view point would probably go unnoticed here.

The seeds have a related gap. The handwritten ones visible around the end of `DocumentSeeds` are short, and the rest come from `StandardObjectsQtf` and the generator, whose heights I cannot state. I want one seed that is certainly long: 40 plain paragraphs followed by a paragraph holding a label and a link. I name that label `top`, because `Exercise` probably already jumps to that name. If so, the jump gets a document where the target is far from the first line.

I put the scrolled work in a function of its own, `ExerciseScrolled`, and call it from `RunView` after `Exercise` for both the `RichTextView` and the `RichTextCtrl`. The alternative is to scroll inside the width loop, but one of its widths is probably zero or close to it, and a scroll range there says little. A fixed viewer of 300 by 40 pixels makes even moderately short documents scroll, and it keeps the checks easy to read. The painting and the grid are needed in both places, so they move into `PaintAndProbe`, which takes the width and height and keeps the same steps and the same length check.

The function first sets the scroll bar to `INT_MAX` and reads back the position it took as `last`. It then makes an ordinary click, scrolls to `h / 7 % (last + 1)`, and makes a second click with the flag `0x40000`, which extends the selection in `Exercise` too. The two ends of the selection now come from two different scroll positions. `CheckSelection` then applies the rule it already applies elsewhere, and copying the range as plain text checks that the range can actually be used.

As an example, take `h` equal to 7000 and a document for which `last` is 500. The first click lands at (100, 23) while the viewer shows the end. The scroll bar then goes to 1000 % 501, which is 499, and the extending click lands at (36, 18). Under the present loop the same document receives both clicks with no scroll between them. If the document fits the viewer, `last` is 0, the modulus is 1, and the chosen position is 0, so short inputs still run through the same steps. I take `std::max(last, 0)` so that the modulus can never be zero, whatever the scroll bar returns.

The label check rests on the contract of `ScrollToLabel`, which says that an unknown label changes only the highlight. The difficulty is naming a label that a hostile document certainly lacks. A fixed name will not do, because the input can contain it. A run of `x` characters one longer than the document's own QTF cannot occur in that document, since the QTF would have to contain the whole run. I compare the scroll position and both ends of the selection before and after the call, and I leave the highlight alone because it is allowed to change.

The last step replaces the content with the five characters `Short`. The viewer's contract is that setting content resets the scroll position and the selection. So the position must be 0 and the two selection ends must be equal. That alone would accept an empty selection at a stale position such as 900, so `CheckSelection` runs as well. A further extending click then shows whether an old anchor survived: an anchor of 900 in a text of length 5 would push the selection past the end, and the check would fail.

Memory needs some care. Viewers paint objects through the image cache, and scrolling can bring up objects that the loop does not reach. I call `ClearImageCache` at the start of the scrolled part, so the images made at the other widths do not add to the ones made here. At 300 pixels wide the fitted zoom is smaller than at the widest size of the loop, so I expect the existing limit to suffice, but that still has to be confirmed by a run.

Replacing the text is destructive, so it has to be the last thing done to each viewer. In `RunView` neither `view` nor `ctrl` is used after its scrolled part, which makes this safe. The call on `view` also comes before `ctrl` is created, so the cache is cleared between them without disturbing the control.

The header comment describes what "richtext-view" promises, so it has to mention the scrolled viewer and the two new expectations. The existing checks stay as strict as they are: the position limit moves into the shared helper with the same comparison and message. What the new cases pin down is the selection across a scroll, the unknown label that leaves the view in place, and the clean start of a new text.

@@ -2,7 +2,10 @@
 // control descriptions and error messages. "richtext-view" sets the input as QTF into a viewer and
 // into a RichTextCtrl, lays it out at several widths, paints it, asks for positions and links on a
 // grid, selects between positions the input chooses, copies and jumps to labels: the selection must
-// stay inside the document. "browser-link" feeds link targets to the shell's filter: only the web and
+// stay inside the document. It then scrolls a low viewer to the end and to a position the input
+// chooses and selects across the two: a label the document lacks must move nothing, and a new text
+// must start at its top with nothing selected.
+// "browser-link" feeds link targets to the shell's filter: only the web and
 // mail schemes pass. "prompt-layout" measures a prompt for a message and button labels: the window
 // keeps its caps and every part inside it. "error-prompt" escapes an error message: the escaped
 // text reads back as the message. Seeds are documents the rich-text library writes, with tables,
@@ -48,6 +51,11 @@
     };
     for (const char* m : made)
         seeds.Add(m);
+    String tall = "The first line";
+    for (int i = 0; i < 40; i++)
+        tall << "&A line of a document taller than the viewer";
+    tall << "&[:top: Labelled] far down, with [^x^ a link]";
+    seeds.Add(tall);
     seeds.Add(StandardObjectsQtf());
     for (unsigned seed = 1; seed <= 6; seed++)
         seeds.Add(WriteQtf(QtfDocumentGenerator(seed).Document()));
@@ -61,6 +69,20 @@
     return h;
 }
 
+// Paints the viewer, cx by cy pixels, and asks for the positions and links on a grid over it.
+void PaintAndProbe(RichTextView& v, int cx, int cy)
+{
+    ImageDraw w(std::max(cx, 1), cy);
+    v.Paint(w);
+    for (int y = 0; y < cy; y += 37)
+        for (int x = -5; x < cx + 5; x += 61) {
+            int pos = v.PositionAt(Point(x, y));
+            if (pos > v.GetDocument().GetLength())
+                HostileFail("a position past the end of the document");
+            v.LinkAt(pos, Point(x, y));
+        }
+}
+
 void CheckSelection(const RichTextView& v, const char* when)
 {
     int length = v.GetDocument().GetLength();
@@ -73,15 +95,7 @@
     static const int widths[] = {0, 40, 300, 900};
     for (int cx : widths) {
         v.SetRect(0, 0, cx, 200);
-        ImageDraw w(std::max(cx, 1), 200);
-        v.Paint(w);
-        for (int y = 0; y < 200; y += 37)
-            for (int x = -5; x < cx + 5; x += 61) {
-                int pos = v.PositionAt(Point(x, y));
-                if (pos > v.GetDocument().GetLength())
-                    HostileFail("a position past the end of the document");
-                v.LinkAt(pos, Point(x, y));
-            }
+        PaintAndProbe(v, cx, 200);
         Point a(int(h % 300), int(h / 300 % 200)), b(int(h / 7 % 300), int(h / 11 % 200));
         v.LeftDown(a, 0);
         v.LeftDown(b, 0x40000);
@@ -95,6 +109,38 @@
     CheckSelection(v, "after the label jumps");
 }
 
+// A low viewer scrolled to its end and to a position the input chooses, with a selection from the one
+// to the other. The viewer's text is replaced at the end.
+void ExerciseScrolled(RichTextView& v, unsigned h)
+{
+    const int cx = 300, cy = 40;
+    // Scrolling shows objects further down: the images made at other widths are let go first.
+    ClearImageCache();
+    v.SetRect(0, 0, cx, cy);
+    v.GetScrollBar().Set(INT_MAX);
+    const int last = v.GetScrollPos();
+    PaintAndProbe(v, cx, cy);
+    v.LeftDown(Point(int(h % 300), int(h / 300 % 40)), 0);
+    v.GetScrollBar().Set(int(h / 7 % (unsigned(std::max(last, 0)) + 1)));
+    PaintAndProbe(v, cx, cy);
+    v.LeftDown(Point(int(h / 11 % 300), int(h / 13 % 40)), 0x40000);
+    CheckSelection(v, "after a selection across a scroll");
+    const int pos = v.GetScrollPos(), lo = v.GetSelLow(), hi = v.GetSelHigh();
+    v.GetDocument().Copy(lo, hi - lo).GetPlainText(true);
+
+    // Longer than the whole document's QTF, so no label of the document.
+    v.ScrollToLabel(String('x', v.GetQtf().GetLength() + 1), true);
+    if (v.GetScrollPos() != pos || v.GetSelLow() != lo || v.GetSelHigh() != hi)
+        HostileFail("an unknown label moved the view or its selection");
+
+    v.SetQtf("Short");
+    if (v.GetScrollPos() != 0 || v.GetSelLow() != v.GetSelHigh())
+        HostileFail("a new text keeps the scroll position or the selection");
+    CheckSelection(v, "after a new text");
+    v.LeftDown(Point(cx / 2, cy / 2), 0x40000);
+    CheckSelection(v, "after a selection extended in a new text");
+}
+
 bool RunView(const String& input)
 {
     unsigned h = Hash(input);
@@ -102,10 +148,12 @@
     view.OnLink = Callback1<const String&>();
     view.SetQtf(input);
     Exercise(view, h);
+    ExerciseScrolled(view, h);
     RichTextCtrl ctrl;
     ctrl.OnLink = Callback1<const String&>();
     ctrl.SetData(Value(input));
     Exercise(ctrl, h);
+    ExerciseScrolled(ctrl, h);
     return true;
 }
 
